The fuzzer accepts any PSNR that is not negative and checks an exact value just for identical planes. An SSE2, AVX2 or AVX-512 sum of squared differences that is slightly wrong can therefore pass unnoticed. For 8-bit and 16-bit samples, fuzz each instruction-set version that the CPU can run against the plain C++ result, and stop on any difference, because the versions are required to be bit-identical.

The header comment states what the target guarantees today: values are at least zero or nan, and identical planes give 100. `CheckRun` picks a CPU level so that each level's code runs, but running the code is not the same as checking its sum. Take one 8-bit pair, 0 against 255. The right sum is 65025, which is a PSNR of 0. A vector version that returned 65024 would give a PSNR slightly above 0, which still meets the "not negative" rule. The core requires the faster versions to match the plain C++ ones bit for bit, so that is the rule I want the fuzzer to enforce.

I compare the functions directly instead of running `PlanePsnr` once per level. `SsdForLevel` and `Ssd16ForLevel` ignore the cap set by `LimitCpuLevel`, so one input can try the three vector levels without disturbing the level that `CheckRun` picked. They return null when the build or the CPU lacks a version, and the check skips those. Comparing integer sums also avoids losing a small error when a PSNR is rounded or printed.

The likely places for mistakes are tails, alignment and narrow accumulators. The count runs from 0 to 2048, which covers empty input and the leftovers after whole vectors. Skipping 0 to 31 samples moves the start of the data, while the buffers still end exactly at the last sample, so a read past the end can be caught by the address sanitizer. Samples are either pseudo-random, from `Bytes`, or as far apart as possible. In the second case two 16-bit pairs of 0 against 65535 add up to 8589672450, which no longer fits in 32 bits. A version that kept only 32 bits would return 4294705154, and the new comparison aborts on it. The 8-bit sum stays at or below 133171200 at these counts, so this does not probe 32-bit overflow there. Reaching that would take much larger buffers for every input, which I do not think is worth the fuzzing speed.

The new check goes last in `LLVMFuzzerTestOneInput`. All checks draw from one `FuzzedDataProvider`, so anything placed earlier would shift what the later ones read, and a saved input would then mean something else to them. At the end, `CheckRun`, `CheckPlanePsnr` and `CheckY4m` see the same values as they do now. An input that is already used up by then gives a count of 0, which is harmless, and longer inputs reach the interesting sizes. The comment that counts three checks has to say four, and the header comment should name the new guarantee.

The context string needs the level, the skip and the count, because a failing sum says little without them. The behaviour to pin down is equality with `SsdC` and `Ssd16C` at each available level, for both kinds of samples.

@@ -1,4 +1,5 @@
-// libFuzzer target over PlanePsnr and comparison runs. For any input: no crash;
+// libFuzzer target over PlanePsnr, the SSD versions and comparison runs. For any input: no crash;
+// every SSD version this CPU can run gives the sum of the plain C++ one;
 // values >= 0 or nan; identical planes give 100; a failed run writes no result; a
 // run writes k + 2 lines for the k <= N complete frame pairs; inputs never change.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -73,6 +74,38 @@
     CHECK(count == 0 ? std::isnan(value) : value >= 0.0, "below zero, or nan not exactly for an empty plane");
     const double same = lorvane::PlanePsnr(a.data(), a.data(), width, height);
     CHECK(count == 0 ? std::isnan(same) : same == 100.0, "identical planes do not give 100");
+}
+
+// Each vector version of the SSD against the plain C++ one, whatever level the run picked, on
+// buffers that end with the last sample, so that any read past them is caught.
+void CheckSsdLevels(FuzzedDataProvider& in)
+{
+    // The skipped samples move the start off any vector alignment.
+    const std::size_t skip = in.ConsumeIntegralInRange<std::size_t>(0, 31);
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 2048), size = skip + count;
+    // Pseudo-random samples, or the largest difference everywhere to fill the accumulators.
+    const bool extreme = in.ConsumeBool();
+    const std::uint32_t seedA = in.ConsumeIntegral<std::uint32_t>(), seedB = in.ConsumeIntegral<std::uint32_t>();
+    const std::string bytesA = extreme ? std::string(size * 2, '\0') : Bytes(size * 2, seedA);
+    const std::string bytesB = extreme ? std::string(size * 2, '\xff') : Bytes(size * 2, seedB);
+    std::vector<std::uint8_t> a(size), b(size);
+    std::vector<std::uint16_t> a16(size), b16(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        a[i] = std::uint8_t(bytesA[i]), b[i] = std::uint8_t(bytesB[i]);
+        a16[i] = std::uint16_t(a[i] | std::uint8_t(bytesA[size + i]) << 8);
+        b16[i] = std::uint16_t(b[i] | std::uint8_t(bytesB[size + i]) << 8);
+    }
+    const std::uint64_t sum = lorvane::SsdC(a.data() + skip, b.data() + skip, count);
+    const std::uint64_t sum16 = lorvane::Ssd16C(a16.data() + skip, b16.data() + skip, count);
+    for (const auto level : {lorvane::CpuLevel::Sse2, lorvane::CpuLevel::Avx2, lorvane::CpuLevel::Avx512}) {
+        const std::string ctx = std::string("SSD ") + lorvane::CpuLevelName(level) + " skip=" +
+                                std::to_string(skip) + " count=" + std::to_string(count);
+        // Null: this build or this CPU lacks the version.
+        if (const auto ssd = lorvane::SsdForLevel(level))
+            CHECK(ssd(a.data() + skip, b.data() + skip, count) == sum, "8-bit sum differs from SsdC");
+        if (const auto ssd16 = lorvane::Ssd16ForLevel(level))
+            CHECK(ssd16(a16.data() + skip, b16.data() + skip, count) == sum16, "16-bit sum differs from Ssd16C");
+    }
 }
 
 void CheckRun(FuzzedDataProvider& in)
@@ -211,7 +244,7 @@
 }
 
 // Earlier files are removed first so the missing-file cases and the no-result check are not fooled
-// by a previous input. The three checks then consume one provider in this fixed order, so an input
+// by a previous input. The four checks then consume one provider in this fixed order, so an input
 // replays the same way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -221,5 +254,6 @@
     CheckRun(in);
     CheckPlanePsnr(in);
     CheckY4m(in);
+    CheckSsdLevels(in);
     return 0;
 }
